The road test for an unanswered abort promises that, after No, the job prints its file whole and the program then ends. It checks neither the print record nor the sheet. It also sends SIGTERM as soon as the stand-in RIP has ended, when the program may still refuse an exit because the job is not closed.

Please make that test wait until the job is recorded, and check that it finished and that the sheet equals the file. In both tests that run the RIP alongside, a stuck RIP must fail the test instead of hanging it, and a failed check must not leave the RIP running.

The end of the abort test does three things after No is pressed: it waits for the stand-in RIP, sends SIGTERM to the program, and expects exit status 0. The comment just above says that the job goes on to its end and the RIP's file is printed whole. The only evidence for that is the RIP's own exit status, so a job that resumes badly on the media passes as long as the RIP is content.

The SIGTERM is also sent too early. The RIP and the program learn of the job's end separately: the RIP can exit while the program still has to take the end in and write its record. The first road test shows what an exit request meets while a job is under way, because it waits for the log line "an exit asked from outside is refused: a job prints". A SIGTERM that arrives in that gap is probably refused in the same way, and nothing sends a second one.

Take a run where the RIP exits and the program needs another moment to record the job. Under the present lines the SIGTERM goes out at once and is refused, WaitForExit runs for the full kProgramTimeoutMs of 60000 ms and returns nothing, and the comparison with std::optional<int>(0) fails although the program did nothing wrong. Under the new lines the test first waits until ReadPrintRecords finds a record, so the SIGTERM meets an idle program and the exit status is 0.

The record is the right signal to wait for. PrintEachHandedOver already relies on it: it waits for the last file's record before it sends its SIGTERM. A fixed sleep would only make the gap less likely to matter, and repeating the SIGTERM until the program goes would hide a program that refuses for too long. I make this wait an ASSERT in the abort test, because without a record the exit and sheet checks after it have nothing to stand on.

There is a smaller hazard in the same place. The first test notes that the program's pid is -1 once it has ended, and that a kill with -1 would signal every process. The abort test passes ProgramPid() straight to kill. If the program has died while the question was up, that is exactly the wrong call, so the abort test gets the same ASSERT_GT before its SIGTERM.

After the exit, the test reads the records again and expects exactly one, with the result print_result::Make(print_result::kFinished). That separates a job that went on from one that was stopped after all. A stopped job also leaves a record, with another result kind, so waiting for a record alone would not show which of the two happened.

The stronger check is the sheet. Suppose the job is held in the middle and, on going on, prints the lines around image line 600 a second time. The RIP can still exit with 0, so the present lines pass. CompareSheet counts such pixels as Doubled, Equal() is false, and the new check fails with the summary and the program log. Lines skipped at the hold would show as Missing in the same way. A hold and a resume are precisely where such faults would appear.

The first test already contains this comparison in full: it reads the dots, opens the file through CImgDataSrc, reads its planes, and compares them at the head depth. I move it into one helper, ExpectSheetHoldsFile, which both tests call, instead of keeping a second copy. The helper reads the planes through ReadHandedOverFile, which does the same Init, SetSystemEncDPI, OpenImg, ReadFilePlanes and Close steps. The first test keeps its checks: at least one file dot, and a sheet equal to the file, with the log attached when it differs.

The helper takes the resolutions as arguments because CompareSettingsFor needs them. For the long job they are 720 across and 720 along, as its mkprint command states, and along the feed that is twice the heads' 360 dpi, as in the first test. The line pitch is therefore 48 / 2 = 24 feed units for both files. This form fits only whole ratios along the feed, so the helper's comment says so; jobs on an uneven grid need CompareSettingsOnGrid instead.

The RIP itself is the other weak point. Both tests start it with StartTool and carry on with assertions while it runs. A failed ASSERT returns from the test body at once, and then nobody reaps the RIP or ends it. In the abort test this is easy to reach: if no window has the focus, ASSERT_NE(box, 0ul) returns while the job is held and the RIP is still following it.

WaitTool has the opposite fault, because it calls waitpid without a limit. If the Tab and space keys are delivered but do not answer the question, the job stays held, the RIP never sees its end, and the test hangs until something outside kills it. A failure with the RIP's log attached is far more useful than a hang.

One small class, CRunningRip, covers both cases. It starts the RIP, reads its log, and waits for it with WNOHANG under kProgramTimeoutMs. Its destructor kills and reaps a RIP that still runs. I use SIGKILL there because the destructor then waits for the end without a limit, and that wait must not depend on how the RIP treats a SIGTERM. The object is declared after the program's fixture, so it is destroyed first. It also replaces the identical ripSays lambda that each test carries.

The wait needs care in one detail. WaitUntil is documented to give pred() at the end, so the predicate may be evaluated again after it has held. A second waitpid on a reaped child returns -1 and would turn a clean exit into a failure. The predicate therefore remembers the first non-zero result and does not call waitpid again. When the time runs out, Wait returns -1 and keeps the pid, so the destructor still ends the process.

I leave WaitTool as it is, since RunTool and the tests that hand over one file after another are built on it, and changing it would reach beyond these two tests. What has to be pinned down here is the outcome after No: the RIP ends with 0, there is one finished record, the program exits in order, and every file pixel is on the sheet once. These expectations rest on the behaviour the abort test already describes. The display build is the one to run, because the abort test is skipped without a display.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,78 @@
 constexpr bool kOnDisplay = false;
 constexpr const char* kName = "velkor_road";
 #endif
+
+// The stand-in RIP running beside a test that goes on meanwhile, its output in riphand.log of the test's folder. A
+// RIP that still runs when the object goes (a check failed half-way) is killed and reaped.
+class CRunningRip
+{
+  public:
+    // args: riphand's path and its arguments.
+    CRunningRip(const CHeadlessVelkor& v, const std::vector<std::string>& args)
+        : m_log(v.fixture.Folder() + "/riphand.log"), m_pid(v.StartTool(args, m_log))
+    {
+    }
+    ~CRunningRip()
+    {
+        if (m_pid <= 0) return;
+        (void)::kill(m_pid, SIGKILL);
+        (void)CHeadlessVelkor::WaitTool(m_pid);
+    }
+    CRunningRip(const CRunningRip&) = delete;
+    CRunningRip& operator=(const CRunningRip&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Log() const
+    {
+        std::stringstream out;
+        out << std::ifstream(m_log).rdbuf();
+        return out.str();
+    }
+    // Waits until the RIP's output holds text; false on time-out.
+    bool WaitForLog(const std::string& text) const
+    {
+        return xvfb_test::CXvfbFixture::WaitUntil([&] { return Log().find(text) != std::string::npos; },
+                                                  kProgramTimeoutMs);
+    }
+    // Waits for the RIP to end: its exit status, -1 when it did not end normally or still runs after the time-out.
+    int Wait()
+    {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        // Asked no more once it has answered: a reaped process cannot be waited for again.
+        (void)xvfb_test::CXvfbFixture::WaitUntil(
+            [&] { return ended != 0 || (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, kProgramTimeoutMs);
+        if (ended == 0) return -1;
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::string m_log; // before m_pid: the start writes into it
+    pid_t m_pid = -1;
+};
+
+// The sheet written at exit by a run of one job, read back as its dots, equals the file: every pixel printed once
+// with its value on its own place, both directions and every colour in register. For a file whose Y resolution is a
+// whole multiple of the heads'.
+void ExpectSheetHoldsFile(const CHeadlessVelkor& v, const MachineProfile& profile, const std::string& file,
+                          int imageXDpi, int imageYDpi)
+{
+    std::string why;
+    std::vector<SimDot> dots;
+    ASSERT_TRUE(ReadSheetDots(v.SheetFolder() + "/" + kSimSheetDotsName, dots, why)) << why;
+    const float machineXDpi = float(profile.xDpi);
+    FilePlanes planes;
+    ASSERT_NO_FATAL_FAILURE(ReadHandedOverFile(v.home, file, machineXDpi, planes));
+    // An image line every 48 / (image over head resolution) feed units, a column every X step across.
+    const SheetComparison sheet =
+        CompareSheet(dots, AtHeadDepth(planes, profile.bitsPerDot),
+                     CompareSettingsFor(machineXDpi, imageXDpi, int(imageYDpi / profile.yDpi)));
+    EXPECT_GT(sheet.fileDots, 0);
+    // The program's log goes with a sheet that differs: what the passes, the board writes and the moves said.
+    EXPECT_TRUE(sheet.Equal()) << sheet.Summary() << "\nprogram log:\n" << v.fixture.ProgramLog();
+}
 
 TEST(VelkorRoad, ARipsJobThroughTheProgramPrintsItsFileAndIsRecorded)
 {
@@ -85,22 +158,15 @@
     // environment: its bus, its folders and its own handover and spool sections. It streams the file in three
     // parts a second apart: the job waits for the last, and a SIGHUP then (a closed terminal) is refused as SIGTERM
     // is while a job prints.
-    const std::string ripLog = v.fixture.Folder() + "/riphand.log";
-    const pid_t rip = v.StartTool({RIPHAND_EXE, "--poll", "20", "--chunk", "1600", "--pause", "1000", file}, ripLog);
-    ASSERT_GT(rip, 0);
-    auto ripSays = [&](const char* text) {
-        std::stringstream out;
-        out << std::ifstream(ripLog).rdbuf();
-        return out.str().find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil([&] { return ripSays("the printer took"); }, kProgramTimeoutMs))
-        << std::ifstream(ripLog).rdbuf();
+    CRunningRip rip(v, {RIPHAND_EXE, "--poll", "20", "--chunk", "1600", "--pause", "1000", file});
+    ASSERT_TRUE(rip.Started());
+    ASSERT_TRUE(rip.WaitForLog("the printer took")) << rip.Log();
     // The program's own pid, never -1 (which would signal every process) once it has ended.
     ASSERT_GT(v.fixture.ProgramPid(), 0);
     ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGHUP), 0);
     EXPECT_TRUE(v.fixture.WaitForLog("an exit asked from outside is refused: a job prints", kProgramTimeoutMs))
         << v.fixture.ProgramLog();
-    EXPECT_EQ(CHeadlessVelkor::WaitTool(rip), 0) << std::ifstream(ripLog).rdbuf();
+    EXPECT_EQ(rip.Wait(), 0) << rip.Log();
     if (kOnDisplay) {
         const std::string png = v.fixture.Grab("velkor_road_xvfb.png", why);
         EXPECT_FALSE(png.empty()) << why;
@@ -130,25 +196,7 @@
     EXPECT_EQ(record.nPassDone + 1, record.nPassTotal);
     EXPECT_GT(record.fArea, 0.0f);
 
-    // The sheet written at exit, read back as its dots, equals the file: every pixel printed once with its value on
-    // its own place, both directions and every colour in register.
-    std::vector<SimDot> dots;
-    ASSERT_TRUE(ReadSheetDots(v.SheetFolder() + "/" + kSimSheetDotsName, dots, why)) << why;
-    CImgDataSrc source;
-    source.Init(v.home.c_str());
-    const float machineXDpi = float(profile.xDpi);
-    source.SetSystemEncDPI(machineXDpi);
-    ASSERT_EQ(source.OpenImg(file.c_str(), kOpenFile), 1);
-    FilePlanes planes;
-    ASSERT_TRUE(ReadFilePlanes(source, planes, why)) << why;
-    source.Close();
-    // An image line every 48 / (image over head resolution) feed units, a column every X step across.
-    const SheetComparison sheet =
-        CompareSheet(dots, AtHeadDepth(planes, profile.bitsPerDot),
-                     CompareSettingsFor(machineXDpi, kImageXDpi, int(kImageYDpi / profile.yDpi)));
-    EXPECT_GT(sheet.fileDots, 0);
-    // The program's log goes with a sheet that differs: what the passes, the board writes and the moves said.
-    EXPECT_TRUE(sheet.Equal()) << sheet.Summary() << "\nprogram log:\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHoldsFile(v, profile, file, kImageXDpi, kImageYDpi));
 
     // The usage file holds the job's area (in whole hundredths of a square metre), the run flag says the exit was
     // in order, and network print saw the flag 0 at the start and 1 after the job.
@@ -457,16 +505,9 @@
     ASSERT_TRUE(v.fixture.WaitForLog("the main window's start-up is done", kProgramTimeoutMs))
         << v.fixture.ProgramLog();
 
-    const std::string ripLog = v.fixture.Folder() + "/riphand.log";
-    const pid_t rip = v.StartTool({RIPHAND_EXE, "--poll", "20", file}, ripLog);
-    ASSERT_GT(rip, 0);
-    auto ripSays = [&](const char* text) {
-        std::stringstream out;
-        out << std::ifstream(ripLog).rdbuf();
-        return out.str().find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil([&] { return ripSays("the printer took"); }, kProgramTimeoutMs))
-        << std::ifstream(ripLog).rdbuf();
+    CRunningRip rip(v, {RIPHAND_EXE, "--poll", "20", file});
+    ASSERT_TRUE(rip.Started());
+    ASSERT_TRUE(rip.WaitForLog("the printer took")) << rip.Log();
     auto call = [&](const std::string& method) {
         return bus_test::RunCommand(send + " --bus=" + bus.Address() +
                                     " --print-reply --reply-timeout=1000 --dest=Drovan.Application "
@@ -504,9 +545,22 @@
     ASSERT_NE(box, 0ul);
     ASSERT_TRUE(v.fixture.Key(box, "Tab"));
     ASSERT_TRUE(v.fixture.Key(box, "space"));
-    EXPECT_EQ(CHeadlessVelkor::WaitTool(rip), 0) << std::ifstream(ripLog).rdbuf();
+    EXPECT_EQ(rip.Wait(), 0) << rip.Log();
+    // The RIP may see the job's end before the program has recorded it, and until then an exit can be refused: the
+    // SIGTERM waits for the record.
+    const std::string recordFile = v.home + "/REC/print_rec.dat";
+    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil([&] { return !ReadPrintRecords(recordFile).records.empty(); },
+                                                   kProgramTimeoutMs))
+        << v.fixture.ProgramLog();
+    ASSERT_GT(v.fixture.ProgramPid(), 0) << "the program ended before it was asked to";
     ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGTERM), 0);
     ASSERT_EQ(v.fixture.WaitForExit(kProgramTimeoutMs), std::optional<int>(0)) << v.fixture.ProgramLog();
+
+    // One job, finished and not stopped, and nothing lost or printed twice where it was held.
+    const PrintRecordFile records = ReadPrintRecords(recordFile);
+    ASSERT_EQ(records.records.size(), 1u) << v.fixture.ProgramLog();
+    EXPECT_EQ(records.records[0].dwResult, print_result::Make(print_result::kFinished));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHoldsFile(v, SimPrinterProfile(), file, 720, 720));
 }
 
 } // namespace
